The job report's plan draws a coded line past a point that stands on the plan whenever that point's height cell holds text that is not a number. An area that has only two other points disappears altogether. The plan is flat, so a mistyped height should not change the linework on it.

Lines and areas on the report's plan should run through their coded points that have a numeric N and E, whatever the height cell says. Station and backsight records still join no line, and the plan's points, its bounds and the left-out count stay as they are.

`add_plan` does two things in one loop over the rows. It turns each row into a `PlanPoint` or, unless the row has no place by design, counts it in `left_out`, and it hands each row that is not a setup record to a `LineworkBuilder`. The two halves use different criteria for what counts as a usable row, and that is where the plan goes wrong.

A plan point needs only N and E: `plan_point_of_row` returns false when one of those is not a number, and the height plays no part. The builder is stricter. It also receives the cell of `z_column`, and it leaves a point out of its line when N, E or Z is not a number. An empty Z is accepted as a point without height, but a mistyped one removes the vertex. So a row can be a point on the plan and still be missing from the line that it belongs to.

Take three rows with a line code, given as name, N, E and Z: P1 at 100, 200, 10.0, then P2 at 150, 260 with the height typed as "1O.2" (a letter O), then P3 at 100, 320, 10.4. Today `points` holds all three and `left_out` is 0, but the line has only the vertices of P1 and P3. In plan coordinates it runs straight from (200, 100) to (320, 100), and P2 sits beside it at (260, 150). With the height kept away from the builder, the line goes (200, 100), (260, 150), (320, 100).

Areas suffer more. `drawable()` asks for three vertices when the line is an area, so an outline of exactly three points with one bad height is left with two vertices and is skipped by the `continue`. The plan then shows three loose points and no area, although their positions are all known. Once the builder stops judging the height, the same rows give three vertices and the outline is drawn.

The simplest correct answer is to pass an empty height for every row. I could instead test each Z with `plan_coordinate` and blank only the bad ones, but that keeps a distinction that nothing here uses: vertices map E to x and N to y, and the height is never drawn. Changing the builder itself would be wrong, because it also serves lines with heights, where a bad Z matters, and its `NoCoordinates` issue exists to report exactly that.

I also want the two criteria to stop sharing a loop, since the mix hides the difference between them. `add_points` keeps the point half together with the bounds. `plan_linework` feeds the builder and returns it, with a comment on why no height goes in, and `add_shapes` turns the drawable lines into shapes. `build_job_report` calls `add_points` and then `add_shapes` where it called `add_plan`. The rows are now walked twice, but both walks are linear and the second skips the point work, so I expect little extra cost on a large table. The report benchmark calls `build_job_report`, so it covers that path.

Several things must not move. Rows still reach the builder in table order with their own row index, because lines are joined in that order. Setup records are still skipped through `is_setup_record`. A row with a bad N or E is still passed on, not filtered out beforehand, because its code field may carry a control character that ends or closes a line. How such a row is treated remains the builder's decision, and it still contributes no vertex.

The bounds need no change. They are computed from the plan points only, and a vertex that now joins a line comes from a row with numeric N and E, which is already a plan point. The new corner therefore lies inside the rectangle that the plan is laid out in. The checks are not affected either: `report_checks` works from `input` and not from the shapes, so the section for coordinates that are not numbers probably still lists the bad height, and it should.

One consequence deserves a look. If the plan in the main window passes heights to its own builder, it probably still bends its lines past such a point, and the report would then differ from it. I think the report is right for a flat drawing, but whether the window's plan should follow still has to be checked separately.

A test should build a report from the three-point line above and expect one shape with three vertices in row order, with (260, 150) in the middle. A second case should give a three-point area one bad height and expect one closed shape. Both should also expect three points and a `left_out` of 0. A further case with a bad N in the middle row should still give a line of two vertices and a `left_out` of 1, which shows that only the height has stopped mattering.

@@ -47,11 +47,9 @@
 }
 
 // Each row either becomes a plan point or, unless it has no place by design, is counted in
-// left_out. Separately, every row that is not a setup record goes to the linework builder with its
-// row index, so lines follow table order.
-void add_plan(const ReportInput& input, JobReport* report)
+// left_out. Only N and E decide: a row whose height is not a number still has its place.
+void add_points(const ReportInput& input, JobReport* report)
 {
-    LineworkBuilder linework(input.codes);
     for (int row = 0; row < input.rows.size(); ++row) {
         const QStringList& cells = input.rows[row];
         const auto cell = [&cells](int column) { return cells.value(column); };
@@ -60,17 +58,38 @@
             report->points.append(point);
         else if (!has_no_place_by_design(input.plan_columns, input.plan_labels, cell))
             ++report->left_out;
-        if (!is_setup_record(input.plan_columns, input.plan_labels, cell))
-            linework.add(row, cell(input.plan_columns.name_column), cell(input.plan_columns.code_column),
-                         cell(input.plan_columns.n_column), cell(input.plan_columns.e_column),
-                         cell(input.plan_columns.z_column));
     }
     // The bounds cover only the points that made it onto the plan, not the linework vertices.
     PlanPoints points;
     points.points = report->points;
     report->bounds = points.bounds();
-    // Lines the builder does not call drawable are dropped. Vertices map E to x and N to y, area
-    // lines are drawn closed, and the colour is the ACI colour of the line's code-list entry.
+}
+
+// The linework for the plan: every row that is not a setup record goes to the builder with its row
+// index, so lines follow table order. The plan is flat, so the builder gets no heights. It leaves a
+// point whose height is not a number out of its line, and the line would then pass by a point that
+// stands on the plan, or an area of three points would be lost.
+LineworkBuilder plan_linework(const ReportInput& input)
+{
+    LineworkBuilder linework(input.codes);
+    const PlanColumns& columns = input.plan_columns;
+    const QString no_height;
+    for (int row = 0; row < input.rows.size(); ++row) {
+        const QStringList& cells = input.rows[row];
+        const auto cell = [&cells](int column) { return cells.value(column); };
+        if (is_setup_record(columns, input.plan_labels, cell))
+            continue;
+        linework.add(row, cell(columns.name_column), cell(columns.code_column), cell(columns.n_column),
+                     cell(columns.e_column), no_height);
+    }
+    return linework;
+}
+
+// Lines the builder does not call drawable are dropped. Vertices map E to x and N to y, area
+// lines are drawn closed, and the colour is the ACI colour of the line's code-list entry.
+void add_shapes(const ReportInput& input, JobReport* report)
+{
+    const LineworkBuilder linework = plan_linework(input);
     for (const LineworkLine& line : linework.lines()) {
         if (!line.drawable())
             continue;
@@ -120,7 +139,8 @@
             shown << cells.value(column);
         report.table.append(shown);
     }
-    add_plan(input, &report);
+    add_points(input, &report);
+    add_shapes(input, &report);
     report.scale = input.scale;
     report.checks = report_checks(input, texts);
     // Every section's lines count, the resolutions included. Sections with no lines add nothing.
